In DragCurveTo, the step that places inner points mixes its plan with a dense search for a free click height and a hand-written press, move and release. Make that step read as plainly as its comment, with the same clicks and results as today.

The comment above step 3 promises something short: click on the line between the last placed point and the end, then drag to the point's place. The loop body buries that under two other concerns. One is a search for a height where the click grabs no existing point. It is driven by a sentinel `y`, which appears in the loop condition, is assigned at the bottom and is tested again afterwards. The other is a separate MouseDown, MouseMove and MouseUp, each converting its coordinates with `Px` and `Py`, although the same function already has `g.Drag` for moving a point.

I move the search into a small function beside `Grabs`, since it is only a question asked of `Grabs` for a set of points. It can return as soon as a height is clear, so the sentinel leaves the loop condition and -1 only means that there is no such height. The three mouse calls become one `g.Drag` between two `CurvePoint` values. I still have to check that this overload presses at the first point and moves and releases at the second, with the same `Px` and `Py` conversions. I keep a plain loop over the points rather than a standard algorithm, because it matches the present style and needs no further include.

The order of the candidates must not change, because it decides which pixel is clicked. The step expression yields 0, 1, -1, 2, -2 and so on, with `kInsert` still tried on both sides. With left at (0, 8) and right at (256, 48), `x` is 128 and `line` is 28. As long as `kGrab` is below 128, neither end is near, so both forms click at height 28. With `line` at 0 and a point that grabs at heights 0 and 1 but not at 2, both forms pass over -1 as outside the frame and settle on 2. Folding the 0 to 256 test into the initial value of `clear` keeps that skip without a `continue`.

When every candidate is taken or outside the frame, the function returns -1 and the existing `y < 0` test still makes DragCurveTo return false before any click for that point. The behaviour is meant to be identical, so no new expectation is needed. A useful test draws a curve with many closely spaced inner points and compares the result with the wanted list, because that is where the search is most likely to leave the line.

@@ -41,6 +41,18 @@
 
 bool Grabs(const CurvePoint& p, int x, int y) {
   return std::abs(p.x - x) <= kGrab && std::abs(p.y - y) <= kGrab;
+}
+
+// The height nearest to `line` where a click at x inserts a point and grabs
+// none of `points`; -1 when there is none.
+int InsertHeight(const std::vector<CurvePoint>& points, int x, int line) {
+  for (int d = 0; d <= kInsert; d = d > 0 ? -d : 1 - d) {
+    int y = line + d;
+    bool clear = y >= 0 && y <= 256;
+    for (const CurvePoint& p : points) clear = clear && !Grabs(p, x, y);
+    if (clear) return y;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,18 +146,9 @@
     const CurvePoint& right = now[i];
     int x = (left.x + right.x) / 2;
     int line = left.y + (x - left.x) * (right.y - left.y) / (right.x - left.x);
-    int y = -1;
-    for (int d = 0; d <= kInsert && y<0; d = d> 0 ? -d : 1 - d) {
-      int candidate = line + d;
-      if (candidate < 0 || candidate > 256) continue;
-      bool clear = true;
-      for (const CurvePoint& p : now) clear = clear && !Grabs(p, x, candidate);
-      if (clear) y = candidate;
-    }
+    int y = InsertHeight(now, x, line);
     if (y < 0) return false;
-    w.MouseDown(area_id, g.Px(x), g.Py(y));
-    w.MouseMove(area_id, g.Px(wanted[i].x), g.Py(Level(i)));
-    w.MouseUp(area_id, g.Px(wanted[i].x), g.Py(Level(i)));
+    g.Drag(CurvePoint{x, y}, CurvePoint{wanted[i].x, Level(i)});
   }
   now = g.Now();
   if (now.size() != n) return false;
